WriteFloat and WriteFloatList store each number with exactly six decimals, so a small or finely divided value is damaged on its way to the file: 0.0000004 is stored as 0.000000. GetFloat has the same weakness with its default, because a missing key returns the default rounded to six decimals. A finite float should survive being written and read back unchanged, and a missing key should give a finite default exactly. Numbers that six decimals already represent must keep the text they have today, so that existing definition files do not change when rewritten.

The float path goes through text in both directions, and the text is made with a bare "%f". WriteFloat formats its argument that way, WriteFloatList does the same for each item, and GetFloat uses it for the default that it hands to Lookup. "%f" always gives six digits after the point, whatever the size of the number, while the precision of a float is relative to its size. Below 16, two neighbouring floats can be closer together than six decimals can resolve, and the smaller the number, the more is lost.

The value 0.0000004 shows the extreme case. Today WriteFloat stores "0.000000", and a later GetFloat gives 0. A third is less dramatic but also wrong: it is stored as "0.333333", which is a different float from the nearest one to 1/3. In both cases the write reports whatever WriteString reports, so the caller has no sign that the number has changed.

GetFloat is also inconsistent with itself. When the section or key is not valid, it assigns fDefault directly and the caller gets the exact number. When the names are valid and the key is merely missing, the default takes the trip through "%f" and comes back rounded. The comment at the top says that a missing key parses back to the default, and for floats that is only true if six decimals happen to be enough. The callers I know of pass 0.0f as the default, and its text stays "0.000000", so they get the same result as before.

The simplest idea is to use a fixed higher precision everywhere, such as "%.9g". I reject it because it changes the text of ordinary numbers: 2.5 would be stored as 2.5 instead of 2.500000, and 0.1 would pick up trailing noise and become 0.100000001. These files are edited by people and probably compared as text, so a number that is fine today should keep its spelling. "%g" can also produce an exponent, which is a form that these writers never use for a finite number.

Instead I start at six decimals and add one at a time until TextToFloat turns the text back into the same float. Using the class's own reader as the test ties the stored form to the conversion that matters, since GetFloat applies that very function to whatever it finds. For 2.5 the first attempt, "2.500000", already matches. For 0.0000004 the first attempt reads as 0 and the second, "0.0000004", matches. For a third, seven decimals still miss and eight give "0.33333334", which reads back exactly.

The loop needs an upper bound that is derived and not guessed. The spacing between adjacent floats is never less than about 1.4e-45, so half of it is about 0.7e-45. Text with 45 decimals is wrong by at most 0.5e-45, which is less than that half, so it always rounds back to the number it came from. That makes 45 enough for any finite float, including the subnormal ones. At worst this means forty attempts for one number, which is small beside the file access that follows.

Infinity and NaN need separate treatment. No number of decimals helps them, and a NaN does not even compare equal to itself, so the loop would run to its bound for no benefit. I return the plain "%f" text for them at once, which is what gets written today. TextToFloat is meant to read such words as 0, and I leave that policy alone. This is why the promise covers finite values, and std::isfinite brings in <cmath>.

All three places should share one helper in the unnamed namespace, because a difference between the single writer, the list writer and the default is exactly the kind of mismatch to avoid. Join takes any callable that formats an item, so WriteFloatList can pass the helper directly. The comments in GetFloat and WriteFloatList that describe rounding to six decimals become false and have to be rewritten, and the introduction should state the new rule.

One consequence deserves attention. The profile service cuts a value to 1023 characters when it is read, and items that need more decimals make a list longer. A fraction like a third costs two extra characters, so normal lists are hardly affected, but a long list of extremely small numbers reaches the limit sooner than it does now. I accept that, because those items are currently stored as zeros or as rounded numbers.

A test should write 0.0000004 and a third, singly and as a list, and compare the results for exact equality. It should also read a missing key with 0.0000004 as the default, and take the smallest subnormal float and FLT_MAX through a round trip. Finally, it should pin the raw text of 2.5 as "2.500000", since keeping ordinary values unchanged is half of the requirement.

@@ -4,7 +4,8 @@
  * hand back their default and return false, and every writer returns false. Getters pass their
  * default to the lookup as text, so a missing key parses back to it, and the static TextTo*
  * readers saturate rather than wrap. A list is one value with items separated by '|', written
- * through Join and split by Split.
+ * through Join and split by Split. Floats go out as plain decimals through FloatText, with six
+ * decimals or as many more as a finite value needs to read back unchanged.
  */
 #include "devicedb/ConfigFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +44,32 @@
         if (i > 0)
             text += '|';
         text += format(pValues[i]);
+    }
+    return text;
+}
+
+// Six decimals are the usual form of a stored float; FloatText goes beyond them only for a value
+// that they would change.
+constexpr int kMinFloatDecimals = 6;
+
+// Neighbouring floats are never closer than about 1.4e-45, and text with 45 decimals is off by at
+// most 0.5e-45, so it always rounds back to the float it was made from.
+constexpr int kMaxFloatDecimals = 45;
+
+// Gives the shortest text of six decimals or more that TextToFloat turns back into fValue: 2.5
+// gives "2.500000" and 0.0000004 gives "0.0000004". It never uses an exponent.
+CString FloatText(float fValue)
+{
+    CString text;
+    // Infinity and NaN have no decimals to add, so they keep the text that "%f" gives them.
+    if (!std::isfinite(fValue)) {
+        text.Format("%f", static_cast<double>(fValue));
+        return text;
+    }
+    for (int nDecimals = kMinFloatDecimals; nDecimals <= kMaxFloatDecimals; ++nDecimals) {
+        text.Format("%.*f", nDecimals, static_cast<double>(fValue));
+        if (CConfigFile::TextToFloat(text) == fValue)
+            break;
     }
     return text;
 }
@@ -201,11 +229,9 @@
         *pValue = fDefault;
         return false;
     }
-    CString def;
-    // The default is formatted with six decimals, so a missing key reads it back rounded: 2.5
-    // comes back as 2.5, and 0.0000004 comes back as 0.
-    def.Format("%f", static_cast<double>(fDefault));
-    const CString text = Lookup(section, key, def);
+    // The default is formatted with the decimals it needs, so a missing key reads a finite default
+    // back exactly: 0.0000004 comes back as 0.0000004, not as 0.
+    const CString text = Lookup(section, key, FloatText(fDefault));
     if (!text.IsEmpty())
         *pValue = TextToFloat(text);
     return true;
@@ -295,9 +321,7 @@
 
 bool CConfigFile::WriteFloat(const CString& section, const CString& key, float fValue) const
 {
-    CString text;
-    text.Format("%f", static_cast<double>(fValue));
-    return WriteString(section, key, text);
+    return WriteString(section, key, FloatText(fValue));
 }
 
 bool CConfigFile::WriteUnsigned(const CString& section, const CString& key, unsigned long nValue, bool bHex) const
@@ -322,10 +346,9 @@
 bool CConfigFile::WriteFloatList(const CString& section, const CString& key, const float* pValues,
                                  int nCount) const
 {
-    // Each item gets six decimals, as in WriteFloat, so 0.0000004 is stored as 0.000000.
-    return WriteString(section, key, Join(pValues, nCount, [](float v) {
-        return CString().Format("%f", static_cast<double>(v));
-    }));
+    // Each item gets the decimals it needs, as in WriteFloat, so 2.5 and 0.0000004 are stored as
+    // 2.500000|0.0000004.
+    return WriteString(section, key, Join(pValues, nCount, FloatText));
 }
 
 bool CConfigFile::WriteUnsignedList(const CString& section, const CString& key, const unsigned long* pValues,
